Tidy the levelling code of the loop set, which states the same facts several times over. The three level figures for the groove and for the instruments are separate constants that each row of the loop table repeats, and the table's rows and the beat build their entries separately. The decibel formula, the peak of a stereo frame, the step back round the loop and the scaling of both channels are also written out more than once. Each should be stated once, so that retuning or correcting one cannot miss a copy. Loop names, order, levels and rendered samples must stay exactly as they are.

The levels of the set are two triples: loudness, loudness floor and peak ceiling, once for the groove and once for the instruments. At present they are six separate doubles, kGrooveLufs through kInstrumentPeakDb. Nothing in the code says that three of them belong together, so every row of the families table has to name all three in the right order. Four rows repeat the instrument triple word for word, and the bass and the beat each repeat the groove triple.

That repetition is a real hazard, because all three values are plain doubles. If a row swapped the floor and the loudness, or took one figure from the wrong group, it would compile without complaint and the loop would simply be levelled wrongly. I want a row to say which group it belongs to and nothing more. A small struct, Target, holds the three figures, and kGroove and kInstrument are its two constants with the same values as today.

The table has a second duplication. The beat is pushed with its own brace list, and the families are pushed with another brace list that copies the same LoopEntry fields in the same order. I give the local struct an entry() function that builds a LoopEntry from a stem, a number and a line index, and I rename it Part, because the beat now uses it too and is not a family of seven. The beat passes an empty number, so its name stays "beat.wav".

The third row-building step for the bass shows that nothing moves. Today i = 2 gives the name "basse3.wav", the levels -22.0, -22.5 and -6.1, render_bass, which = 2 and bass_notes. With Part, entry("3", 2) joins "basse", "3" and ".wav" and reads the same three figures from kGroove, so the entry is identical. The beat is still pushed first, followed by the families in their present order.

I could have put a Target inside LoopEntry itself, which would shorten entry() and the calls to finish(). However, LoopEntry is a public struct with lufs, floor_lufs and peak_db as direct members, and other code may read them by those names. The grouping is only needed where the figures are chosen, so it stays private to this translation unit and entry() spreads it into the existing fields.

The decibel arithmetic is the next repeated piece. finish() writes 20 times log10 for the RMS, again for the crest factor, and a third time, in a different order, in the convergence check, where the absolute value is taken before the multiplication by 20. The toolkit already offers db_to_gain, which finish() calls, but the inverse is spelled out by hand each time. I add gain_to_db next to the level constants and use it in all three places.

The reordering in the convergence check deserves a moment, because I do not want a loop to take a different number of passes. Multiplying by 20 rounds the same way for a negative number as for its positive counterpart, so taking the absolute value after the multiplication gives exactly the same double as taking it before. For lv.rms / target = 1.005, both forms give about 0.043, which is under 0.05, so the check passes or fails as it does now.

The peak of a frame is the larger magnitude of its two channels. levels_of() computes it with a ternary in the lane loop and with a three-way std::max in the tail loop, and limit() computes it with std::max over std::abs. These must agree, because finish() uses the measured peak to decide whether limiting is needed, and limit() then tests each frame against the same ceiling. I put the rule into frame_peak. For a frame with left -0.4 and right 0.25, each present form yields 0.4, and so does the helper.

I keep the ternary form inside frame_peak and pass it two floats rather than a Stereo and an index. The lane loop is written so that the compiler can vectorise it, and a tiny function on two values should inline without disturbing that. This is an expectation about the optimiser, so it is worth confirming with the existing loop benchmarks. I leave the lanes and the block summation as they are, since they exist for speed and not by accident.

The ternary and std::max can differ only when a sample is NaN. That case does not change anything useful: the sum of squares in levels_of() becomes NaN as well, so the gain that finish() derives from the RMS is NaN, and the whole loop is lost under either form. For ordinary samples, including equal magnitudes in both channels, the result is the same float.

limit() treats the loop as a circle and steps backwards round it in two places: when it spreads a needed gain over the frames ahead of a peak, and when it drops the oldest held gain from the running sum. Both write (i + n - k) % n by hand, and adding n before subtracting matters because size_t is unsigned. I name this frame_before. In a loop of 441000 frames, the frame 66 before frame 10 is 440944, both in the present expression and in the helper.

The last repeated step is multiplying both channels of a frame by one gain, at the end of limit() and in the branch of finish() that needs no limiting. I give it the name scale_frame. A tempting alternative is to scale the loop first and then limit it in place, which would remove the gain argument. That would multiply each limited sample twice instead of once, though, and the extra rounding could change the output bytes.

Another option is to delete the plain scaling branch and always go through limit(), since with no frame over the ceiling its gains should all be one. It would save a few lines, but a loop that only needs a level change would then pay for two gain buffers and a running mean. The branch also makes it obvious why finish() may stop there. I keep it and only share the scaling.

There is no new behaviour to test, so the thing to pin down is that nothing changes. The program writes a WAV file for each entry of loop_set(), and comparing those files byte for byte before and after is the strongest check. The sound test already walks the same entries. If I wanted one more assertion, it would be that the first name is "beat.wav" and that "basse3.wav" carries the groove figures with which equal to 2.

@@ -17,8 +17,33 @@
 // that all 28 over the groove stay under full scale, while each loop keeps
 // within 4.2 LU of the beat. The ceilings are a hair under whole decibels so
 // that rounding to 16 bits cannot push a sample over.
-constexpr double kGrooveLufs = -22.0, kGrooveFloorLufs = -22.5, kGroovePeakDb = -6.1;
-constexpr double kInstrumentLufs = -25.7, kInstrumentFloorLufs = -26.0, kInstrumentPeakDb = -12.1;
+struct Target {
+    double lufs, floor_lufs, peak_db;  // as in LoopEntry
+};
+constexpr Target kGroove{-22.0, -22.5, -6.1};
+constexpr Target kInstrument{-25.7, -26.0, -12.1};
+
+// The inverse of db_to_gain.
+double gain_to_db(double gain) {
+    return 20.0 * std::log10(gain);
+}
+
+// The peak of one stereo frame: that of its louder channel.
+float frame_peak(float l, float r) {
+    const float a = std::fabs(l), b = std::fabs(r);
+    return a > b ? a : b;
+}
+
+// The frame `k` before frame `i`, round a loop of `n` frames (k <= n).
+size_t frame_before(size_t i, size_t k, size_t n) {
+    return (i + n - k) % n;
+}
+
+// Both channels take the same gain, so the stereo image stays put.
+void scale_frame(Stereo &s, size_t i, float gain) {
+    s.l[i] *= gain;
+    s.r[i] *= gain;
+}
 
 Stereo beat_of(int) {
     return render_beat();
@@ -44,8 +69,7 @@
         for (const size_t end = std::min(n, i + kBlock) / kLanes * kLanes; i < end; i += kLanes)
             for (size_t k = 0; k < kLanes; ++k) {
                 sum[k] += l[i + k] * l[i + k] + r[i + k] * r[i + k];
-                const float a = std::fabs(l[i + k]), b = std::fabs(r[i + k]);
-                const float m = a > b ? a : b;
+                const float m = frame_peak(l[i + k], r[i + k]);
                 pk[k] = m > pk[k] ? m : pk[k];
             }
         for (size_t k = 0; k < kLanes; ++k) {
@@ -55,7 +79,7 @@
     }
     for (; i < n; ++i) {
         total += double(l[i]) * l[i] + double(r[i]) * r[i];
-        peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+        peak = std::max(peak, frame_peak(l[i], r[i]));
     }
     return {std::sqrt(total / (2.0 * static_cast<double>(n))), peak};
 }
@@ -72,11 +96,11 @@
     // only the few frames over the ceiling need anything.
     std::vector<float> ahead(n, 1.0f);
     for (size_t i = 0; i < n; ++i) {
-        const float a = gain * std::max(std::abs(loop.l[i]), std::abs(loop.r[i]));
+        const float a = gain * frame_peak(loop.l[i], loop.r[i]);
         if (a <= ceiling) continue;
         const float need = ceiling / a;
         for (size_t k = 0; k <= kAhead; ++k) {
-            float &g = ahead[(i + n - k) % n];
+            float &g = ahead[frame_before(i, k, n)];
             g = std::min(g, need);
         }
     }
@@ -95,9 +119,8 @@
     for (size_t i = 0; i < n; ++i) {
         sum += held[i];
         const float f = gain * static_cast<float>(sum / (kAhead + 1));
-        sum -= held[(i + n - kAhead) % n];
-        loop.l[i] *= f;
-        loop.r[i] *= f;
+        sum -= held[frame_before(i, kAhead, n)];
+        scale_frame(loop, i, f);
     }
 }
 
@@ -106,28 +129,28 @@
 const std::vector<LoopEntry> &loop_set() {
     static const std::vector<LoopEntry> set = [] {
         std::vector<LoopEntry> s;
-        s.push_back(
-            {"beat.wav", kGrooveLufs, kGrooveFloorLufs, kGroovePeakDb, beat_of, 0, nullptr});
-        struct Family {
+        struct Part {
             const char *stem;
-            double lufs, floor_lufs, peak_db;
+            Target target;
             Stereo (*render)(int);
             std::vector<Note> (*notes)(int);
+            // The entry of line `which`; `number` follows the stem in its file name.
+            LoopEntry entry(const std::string &number, int which) const {
+                return {stem + number + ".wav", target.lufs, target.floor_lufs, target.peak_db,
+                        render, which, notes};
+            }
         };
-        const Family families[] = {
-            {"basse", kGrooveLufs, kGrooveFloorLufs, kGroovePeakDb, render_bass, bass_notes},
-            {"delay", kInstrumentLufs, kInstrumentFloorLufs, kInstrumentPeakDb, render_delay,
-             nullptr},
-            {"flute", kInstrumentLufs, kInstrumentFloorLufs, kInstrumentPeakDb, render_flute,
-             flute_notes},
-            {"organ", kInstrumentLufs, kInstrumentFloorLufs, kInstrumentPeakDb, render_organ,
-             nullptr},
-            {"shamisen", kInstrumentLufs, kInstrumentFloorLufs, kInstrumentPeakDb, render_shamisen,
-             shamisen_notes}};
-        for (const Family &f : families)
+        const Part beat{"beat", kGroove, beat_of, nullptr};
+        const Part families[] = {
+            {"basse", kGroove, render_bass, bass_notes},
+            {"delay", kInstrument, render_delay, nullptr},
+            {"flute", kInstrument, render_flute, flute_notes},
+            {"organ", kInstrument, render_organ, nullptr},
+            {"shamisen", kInstrument, render_shamisen, shamisen_notes}};
+        s.push_back(beat.entry("", 0));
+        for (const Part &p : families)
             for (int i = 0; i < kLinesPerInstrument; ++i)
-                s.push_back({std::string(f.stem) + std::to_string(i + 1) + ".wav", f.lufs,
-                             f.floor_lufs, f.peak_db, f.render, i, f.notes});
+                s.push_back(p.entry(std::to_string(i + 1), i));
         return s;
     }();
     return set;
@@ -138,9 +161,9 @@
     const Levels start = levels_of(loop);
     if (start.rms <= 0.0 || start.peak <= 0.0f) return;
     // Levelled by loudness, limited by RMS: the RMS that loudness asks for.
-    const double rms_per_lufs = 20.0 * std::log10(start.rms) - lufs(loop.l, loop.r, kRate);
+    const double rms_per_lufs = gain_to_db(start.rms) - lufs(loop.l, loop.r, kRate);
     const double rms_db = lufs_wanted + rms_per_lufs, floor_db = floor_lufs + rms_per_lufs;
-    const double crest_db = 20.0 * std::log10(start.peak / start.rms);
+    const double crest_db = gain_to_db(start.peak / start.rms);
     const double target =
         db_to_gain(std::clamp(peak_db - crest_db + kMaxLimitDb, floor_db, rms_db));
     // Each pass levels the loop and limits what that pushes over the ceiling;
@@ -150,13 +173,10 @@
     for (int pass = 0; pass < 6; ++pass) {
         const Levels lv = levels_of(loop);
         if (lv.rms <= 0.0) return;
-        if (std::abs(std::log10(lv.rms / target)) * 20.0 < 0.05 && lv.peak <= ceiling) return;
+        if (std::abs(gain_to_db(lv.rms / target)) < 0.05 && lv.peak <= ceiling) return;
         const float g = static_cast<float>(target / lv.rms);
         if (lv.peak * g <= ceiling) {
-            for (size_t i = 0; i < loop.frames(); ++i) {
-                loop.l[i] *= g;
-                loop.r[i] *= g;
-            }
+            for (size_t i = 0; i < loop.frames(); ++i) scale_frame(loop, i, g);
             return;
         }
         limit(loop, g, ceiling);
